When a start-up test cannot get as far as the point it wants to check, its failure output is hard to use. If the platform is never asked to initialise, the test carries on and dies on a bare bad_function_call. A missing login callback or popup button ends just as abruptly, and a scene file that could not be damaged shows up as wrong start-up behaviour. Such tests should stop at the step that failed and say what was missing. Where the platform calls do not arrive, they should also say how far the start-up came. What the tests check today must stay.

StartUntilPlatformAsked steps up to 120 frames and then asserts that platform.initializeCalls is 1. The assertion is an ASSERT_EQ inside a helper function, and in googletest a fatal assertion only returns from the function that contains it. The helper therefore ends, but the test body that called it carries on as if the platform had been asked.

What follows is worse than a second failed check. If the start-up stalls, initializeCalls is 0 and the fake never received anything, so its std::function members are still empty. The sign-in test steps thirty more frames and calls platform.terms.isDone(), and the no-network test calls platform.onInitialized at once. Calling an empty std::function throws std::bad_function_call. The output then holds a line comparing 0 with 1, followed by an exception that names neither the callback nor the reason.

The fix for the propagation is ASSERT_NO_FATAL_FAILURE around the three calls of the helper. I considered making the helper return a bool and asserting on it in each test, but that reports the same failure twice and moves the useful message away from the comparison. The macro exists for exactly this situation and leaves the helper's signature alone. I also note the requirement in the helper's comment, because the next person to call it will otherwise fall into the same trap.

A count of 0 instead of 1 still says little about why. The fixture already records every log line with its game time, and HasStartFailed and IsQuitRequested tell whether the game gave up. I want a small StartupReport member that combines those flags, the two platform call counts and the last twelve captured lines. It is streamed into the assertion, so it is only built when the assertion fails and costs a passing run nothing. I build it with std::string and std::to_string, which need no further include.

For a concrete case, take a start-up that never reaches the sign-in after 40 captured lines. At present the message shows 0 against 1 and nothing else about the game. With the report it also reads "started: no", the failed and quit flags, "initialize 0, authenticate 0", and lines 28 to 39 with their times. With only 5 captured lines, the first index is 0 and all 5 are printed, so the subtraction cannot wrap below zero.

Reaching Initialize does not prove that the handlers are usable. The start-up could pass an empty handler or leave a member of the terms parameter unset, and the count would still be 1. So after the count, the helper checks onInitialized, isDone, isNeededToShow and showTerms, each with its own message. The sign-in test calls all four today, so the check asks for nothing new there. The other two tests probably go through the same Initialize call, so it should hold for them too. The fourth member, isNightPushEnabled, stays out, because demanding it would be a new requirement and not a clearer message.

Authentication has the same shape in the sign-in test. Its ASSERT_EQ on authenticateCalls sits directly in the test body, so it does stop the test, but it says only that the count is wrong. It gets the report as well, and a check that onAuthenticated is not empty follows it, because the test invokes that handler after thirty more frames.

The time limit test runs two cases in one body, and the fixture's SetUp does not empty the captured lines. A report from the second case could therefore show lines that belong to the first one, which would point the reader at the wrong start. Clearing lines just before the start of each case keeps the report honest. The checks after the two time advances look at the overlay, the tutorial plays and the call counts, not at the log, so clearing it does not weaken them.

The damaged scene test has a quieter weakness. It writes the broken JSON through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the scene stays intact, the game probably starts normally, and the test complains that no quit was requested, although the game did nothing wrong. Opening for writing also creates a file that was not there, so a scene missing from the copied resources would go unnoticed at that point. I check that the file exists first, then use a named stream, close it and assert that it is still good. Closing matters for the check, because buffered output may only fail when it is flushed. The comment that explains the temporary has to change with it.

The login popup loop calls the callback through a pointer and then clicks through a button reference, without checking either. An empty retry callback throws the same anonymous exception. A missing panel gives an inert popup whose isOpen is false, so it looks the same as a panel that exists but was not opened. GamePopup is inert exactly when it has no game object, so asserting on gameObject() first separates the two cases, and the message can name the path from kYesNoPath or kConfirmPath. The text and the chosen button are checked before they are used.

Fatal assertions are right in that loop. The expected refused and continued values are running totals, so once one row has failed, the later rows would compare against totals that can no longer be reached.

None of this needs an extra test case, since the new assertions are themselves what pins the preconditions down. The existing expectations keep their values, including the 120-step limit, the popup texts and the count of 1 for each call. What needs care is that each new condition already holds in a good run, and it does wherever the test goes on to call or dereference the very thing that is checked.

@@ -71,13 +71,38 @@
         s.tutorial = &tutorial;
         SetStartupServices(s);
     }
-    // Runs until the sign-in routine asks the platform to initialise.
+    // How far the start-up came, for the message of a failed check: the state flags, the calls the
+    // platform received and the last captured lines, each with its index and game time.
+    std::string StartupReport() const {
+        constexpr size_t kTail = 12;
+        const auto flag = [](const char* name, bool value) {
+            return std::string(name) + (value ? ": yes" : ": no");
+        };
+        std::string report = flag("started", IsGameStarted()) + flag(", failed", HasStartFailed()) +
+                             flag(", quit requested", engine::Application::IsQuitRequested());
+        report += "\nplatform calls: initialize " + std::to_string(platform.initializeCalls) + ", authenticate " +
+                  std::to_string(platform.authenticateCalls);
+        const size_t first = lines.size() > kTail ? lines.size() - kTail : 0;
+        report += "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+                  " log lines:";
+        for (size_t i = first; i < lines.size(); ++i)
+            report += "\n  [" + std::to_string(i) + "] " + std::to_string(lines[i].time) + " s: " + lines[i].text;
+        return report;
+    }
+    // Runs until the sign-in routine asks the platform to initialise. A fatal failure in here ends
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void StartUntilPlatformAsked() {
         StartGame();
         // The limit of 120 steps keeps a start-up that never reaches the platform from hanging the
         // test. The assertion that follows then reports it as a count of 0 instead of 1.
         for (int i = 0; i < 120 && platform.initializeCalls == 0; ++i) Step();
-        ASSERT_EQ(platform.initializeCalls, 1);
+        ASSERT_EQ(platform.initializeCalls, 1) << StartupReport();
+        // The tests call these themselves. An empty one would throw std::bad_function_call, which
+        // does not say which of them was missing.
+        ASSERT_TRUE(platform.onInitialized != nullptr) << "Initialize was given no answer handler";
+        ASSERT_TRUE(platform.terms.isDone != nullptr) << "the terms parameter has no isDone";
+        ASSERT_TRUE(platform.terms.isNeededToShow != nullptr) << "the terms parameter has no isNeededToShow";
+        ASSERT_TRUE(platform.terms.showTerms != nullptr) << "the terms parameter has no showTerms";
     }
     static bool BusyOverlayShown() { return PublicMethod::IsVisibleLoadingUI(); }
 
@@ -144,7 +169,7 @@
 
 TEST_F(FrameBStartupTest, SignInWaitsForEachAnswerThenPlaysTutorial) {
     UseFakes();
-    StartUntilPlatformAsked();
+    ASSERT_NO_FATAL_FAILURE(StartUntilPlatformAsked());
     // Thirty frames pass without an answer. The overlay must still be up and authentication must
     // not have been asked for, which shows that the routine really waits for the first answer.
     Step(30);
@@ -169,7 +194,8 @@
     EXPECT_TRUE(terms->gameObject()->activeSelf());
 
     Step(3);
-    ASSERT_EQ(platform.authenticateCalls, 1);
+    ASSERT_EQ(platform.authenticateCalls, 1) << StartupReport();
+    ASSERT_TRUE(platform.onAuthenticated != nullptr) << "Authenticate was given no answer handler";
     // The second wait is checked like the first: while authentication has no answer, the tutorial
     // must not start.
     Step(30);
@@ -213,10 +239,16 @@
         // without touching the packaged files.
         std::filesystem::copy(BATTLEGAME_RESOURCES_DIR, res, std::filesystem::copy_options::recursive);
         const auto file = res / "Scenes" / (std::string(scene) + ".scene");
-        // The JSON breaks off in the middle of a key and cannot be parsed. The stream is a
-        // temporary, so the file is flushed and closed at the end of this statement, before
-        // StartGame reads it.
-        std::ofstream(file, std::ios::trunc) << R"({"objects": [{"name": "AppMain", "comp)";
+        // Opening the stream would create a missing file, so a scene that is not there has to be
+        // noticed before.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no scene file to damage at " << file.string();
+        // The JSON breaks off in the middle of a key and cannot be parsed. The stream is closed
+        // before StartGame reads the file, and its state then tells whether the whole text was
+        // written. An undamaged scene would otherwise look like a fault of the start-up.
+        std::ofstream damaged(file, std::ios::trunc);
+        damaged << R"({"objects": [{"name": "AppMain", "comp)";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << "could not write the damaged scene to " << file.string();
         engine::Resources::SetRoot(res);
         StartGame();
         for (int i = 0; i < 120 && !engine::Application::IsQuitRequested(); ++i) Step();
@@ -253,7 +285,10 @@
         platform = FakePlatform();
         tutorial.plays.clear();
         UseFakes();
-        StartUntilPlatformAsked();
+        // SetUp keeps the captured lines. Without the first case's lines, the report of a failed
+        // start shows only the current case.
+        lines.clear();
+        ASSERT_NO_FATAL_FAILURE(StartUntilPlatformAsked());
         if (c.answerInitialize) {
             platform.onInitialized({"{}", true, ""});
             Step(2);
@@ -279,7 +314,7 @@
 TEST_F(FrameBStartupTest, NoNetworkSkipsAuthentication) {
     network.unavailable = true;
     UseFakes();
-    StartUntilPlatformAsked();
+    ASSERT_NO_FATAL_FAILURE(StartUntilPlatformAsked());
     platform.onInitialized({"{}", true, ""});
     Step(3);
     EXPECT_EQ(platform.authenticateCalls, 0);
@@ -363,13 +398,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.textId);
+        ASSERT_TRUE(*c.action != nullptr) << "the login manager was given no callback for this popup";
         (*c.action)();
         // The callback has just opened the popup, and yesNo tells which of the two kinds to look
         // at. The final failure offers no choice, so it uses the confirm popup.
         GamePopup& popup = c.yesNo ? GamePopup::Popup_YesNo() : GamePopup::Popup_Confirm();
-        ASSERT_TRUE(popup.isOpen);
+        // A missing panel gives an inert popup without a game object. It is never open either, so
+        // it is told apart here from a panel that exists but was not opened.
+        ASSERT_NE(popup.gameObject(), nullptr)
+            << "no popup panel at " << (c.yesNo ? GamePopup::kYesNoPath : GamePopup::kConfirmPath);
+        ASSERT_TRUE(popup.isOpen) << "the callback did not open the panel";
+        ASSERT_NE(popup.text.get(), nullptr) << "the panel has no text";
         EXPECT_EQ(popup.text->text, AppMain::GetText(c.textId));
-        (c.pressOk ? popup.okButton : popup.calcelButton)->Click();
+        engine::Button* button = (c.pressOk ? popup.okButton : popup.calcelButton).get();
+        ASSERT_NE(button, nullptr) << "the panel has no " << (c.pressOk ? "OK" : "cancel") << " button";
+        button->Click();
         Step(2);
         EXPECT_EQ(clients.refused, c.refused);
         EXPECT_EQ(clients.continued, c.continued);
